Image, fitted image and graphic controls can be created with the wrong static type. When the caller's non-zero style carries another static type, such as centred or right-aligned text, the two type numbers mix and can give a third type that draws neither the bitmap nor the owner-drawn content. These three kinds should keep their own static type whatever type the caller passes, with the caller's other style bits treated as today.

ControlWindowStyles finishes a style by ORing in info->alwaysAdded and then clearing info->alwaysRemoved. That works for independent flags such as WS_BORDER, but the type of a STATIC control is not a set of flags. It is a number in the low five bits, the field that SS_TYPEMASK (0x1F) covers. ORing one type number onto another can produce a third, unrelated type.

The image kinds need SS_BITMAP, 0x0E, and the graphic kind needs SS_OWNERDRAW, 0x0D. Suppose a caller creates an Image with style 0x50000001, where the 0x01 is SS_CENTER. Today 0x01 | 0x0E leaves 0x0F in the type field, which is SS_ENHMETAFILE, so the control expects a metafile and does not show its bitmap. With the field cleared first, the result is 0x0E. A Graphic with style 0x50000002 carries SS_RIGHT, and 0x02 | 0x0D is again 0x0F, so its parent is not asked to draw it. It should end up with 0x0D. A type with the 0x10 bit set goes wrong in the same way: 0x10 on an Image gives 0x1E instead of 0x0E.

The narrowest alternative is to put the offending bits into alwaysRemoved for these three kinds. That needs a separate complement for each type, 0x11 for 0x0E and 0x12 for 0x0D, and each has to be worked out again if a type ever changes. FindControlKind also hands the table entries to other code, so I prefer to leave their values alone. Clearing the whole field before the OR states the actual rule once, and the type itself still comes from alwaysAdded. The order matters: clearing the field after the OR would wipe out the type that the table has just supplied.

The rule must not reach every STATIC kind. A label's alignment is itself a type number, and the caller is entitled to choose it, as with the type of an etched frame. I therefore name Image, FittedImage and Graphic explicitly instead of testing the window class. For the other kinds the same OR and the same clearing run in the same order, so their results do not change. The extended style is not involved either. Bits above the type field, such as SS_NOTIFY (0x0100) or SS_CENTERIMAGE (0x0200), lie outside 0x1F and survive. Control creation also calls IconImageStyle to turn a bitmap style into an icon style, and it probably receives the result of this function, so a clean 0x0E should suit it as well.

Tests should pin Image and FittedImage with type 0x01 and with type 0x10, both ending in 0x0E, and Graphic with type 0x02 ending in 0x0D. One case should carry 0x0200 through an Image to show that only the type field is replaced. A Label with SS_CENTER should keep 0x01, which guards against widening the rule to all static controls.

@@ -34,6 +34,26 @@
 constexpr std::uint32_t kStaticIcon = 0x03;               // SS_ICON
 constexpr std::uint32_t kButtonBitmap = 0x80;             // BS_BITMAP
 constexpr std::uint32_t kButtonIcon = 0x40;               // BS_ICON
+constexpr std::uint32_t kStaticTypeField = 0x1F;          // SS_TYPEMASK
+
+// Static kinds that work with one type only: SS_BITMAP (0x0E) for the image
+// kinds, SS_OWNERDRAW (0x0D) for the graphic. The label and the etched frame
+// take the type of the caller's style.
+constexpr bool HasFixedStaticType(ControlKind kind) {
+  return kind == ControlKind::Image || kind == ControlKind::FittedImage ||
+         kind == ControlKind::Graphic;
+}
+
+// `style` with the bits that `kind` always gets and without those it never
+// keeps. A static type is a number, not a set of flags: ORed onto another type
+// it can give a third one (SS_CENTER | SS_BITMAP is SS_ENHMETAFILE), so a fixed
+// type replaces the caller's.
+constexpr std::uint32_t WithKindBits(ControlKind kind, const ControlKindInfo& info,
+                                     std::uint32_t style) {
+  if (HasFixedStaticType(kind)) style &= ~kStaticTypeField;
+  style |= info.alwaysAdded;
+  return style & ~info.alwaysRemoved;
+}
 
 // Kinds whose border becomes a client edge when they take the default style.
 constexpr bool BorderBecomesEdge(ControlKind kind) {
@@ -65,8 +85,7 @@
       exStyle |= kClientEdgeExStyle;
     }
   }
-  style |= info->alwaysAdded;
-  style &= ~info->alwaysRemoved;
+  style = WithKindBits(kind, *info, style);
   out = {style, exStyle};
   return true;
 }
